The parameter-file reader tests are meant to fail when a value comes from the wrong line or column, but the synthetic values repeat: parameters 0 and 140 of one section are both equal to its base. A misplaced read can therefore pass. The save, open and remove failure cases compare the array only when the read succeeds, the file-name case ignores it, and a store past the requested size goes unseen. Give the parameters of a synthetic file values of their own, and make these tests fail on any wrongly stored value. The reader itself stays as it is.

The tests stand on one idea: each parameter of a synthetic section has a value that identifies it, so comparing values is the same as comparing positions. The comment on `value_of` says as much, since it calls the value distinct. The function does not keep that promise, and that is the defect I start from.

For `n % 3 == 1` it returns `-(base + 37 * n)`, which is unique among the negative values. For every other `n` it returns `base + 37 * n * (n % 7)`. The factor `n % 7` is zero for each multiple of seven, so the whole product vanishes and only `base` is left. The product can also coincide for two different parameters whose remainders are not zero.

With base 1000, parameter 0 gives 1000. Parameter 140 has remainder 2 modulo 3 and remainder 0 modulo 7, so it gives 1000 as well, and so does 210. All three sit in the first column of their lines, so for them a reader that stops at the wrong line returns the expected number. Parameters 12 and 30 collide too: 12 times 5 and 30 times 2 are both 60, and both values are 3220.

The sweep around the chunk end reads parameter 0 of RC1G as a single value, so that check cannot tell the first line from the fifteenth. Other reads in the same table would probably catch a gross error in counting lines. A sweep over chunk offsets exists for the subtle error that appears at one offset only, however, and there I do not want to depend on a neighbouring row.

The remedy is to keep `n` and `n % 7` apart instead of multiplying them. The magnitude becomes `base + 37 * (n + kMostValues * (n % 7))` with `kMostValues` at 2000. While `n` stays below 2000, the bracket determines `n` uniquely, because `n` is its remainder modulo 2000. The sign rule stays, and for the positive bases in use a negative value can never equal a positive one. Parameter 0 still gives 1000, while 140 gives 6180, 12 gives 371444 and 30 gives 150110.

I considered the plain `base + 37 * n`, which is distinct as well. It would make neighbouring tokens almost equally long, though, and the differing lengths are deliberate: they move the line ends and columns around relative to the chunk ends. The `n % 7` term keeps that variation. The numbers also stay small. With the largest base, 777777, and `n` just under 2000, the magnitude is below 1.3 million, far from the limits of a 32-bit `LONG` and from `kUntouched`.

Distinctness inside one section is not enough when a file holds two. The factor 37 helps here: every magnitude leaves the same remainder modulo 37 as its base. The bases 1000 and 777777 leave 1 and 0, and the bases 10 and 1 leave 10 and 1, so values from two sections of one file cannot meet either. That depends on the chosen bases, so it should be checked and not just assumed.

I therefore want a test of the data itself. It goes through the bases file by file, enters every value in a map and names both parameters when two share a value. It also confirms that `kUntouched` is not a synthetic value, because otherwise a stored value could look like an untouched element. Finally, it checks that each line of ten values has tokens of more than one length. None of this needs a controller, so a plain `TEST` is sufficient. With the present formula it would fail at the first repeated value.

The guarantee ends at `kMostValues`, so `section` has to say so when someone asks for more lines than that. An `EXPECT_LE` on `lines * 10` does this at the place where the mistake would be made. The longest section I know of in these tests has 120 lines, which is 1200 values, so the limit leaves room.

The second weakness is in `fetch`. It gives `GP_fetchParams` an array of exactly `size` elements. If the reader stored one value too many, it would write behind the vector, and the comparison would still see `size` correct elements. The header promises room for `size` values only, so such a store is a fault that callers would suffer from. I let `fetch` pass a longer array, expect the `kBehind` extra elements to be untouched, and hand back the first `size` elements. The tests that call it keep the array they get today.

The third weakness is in the failure table. The values are compared only under `r.status == 0`, and against a fixed range instead of the row's own. Of the six rows, only "remove after the values" has status 0. In the row that starts at 1195 and asks for 10, the section has 120 lines, so it ends at parameter 1199 and exactly five values can be stored. At present nothing looks at them, although the header says that values stored before a failure stay in `pArray`.

Each row therefore states how many values it stores: 16 for the successful read, 5 for the one that runs out, and 0 where saving or opening fails or the tag is missing. The wanted array is `expected(8, r.begin, r.stored)` filled up with `kUntouched`, and it is compared in every row. For the successful row this is the same comparison as before. For the row at 1195 it is parameters 1195 to 1199 followed by five untouched elements.

The file-name test has the same gap on a smaller scale: it expects status 1 for both name lengths but never looks at `got`. No file is opened in either case, so the single element must still be `kUntouched`, and one more comparison says so.

In the sweep I also add single reads at 140 and 210 of RC1G and at 350 of RC2G. These are parameters whose present value is just the base, in the same column as parameter 0. With the corrected formula they expect 6180, 8770 and 790727, so a read that lands on the first line fails for them at every offset. They cost three more short reads per file, which is a fair price in a loop over 201 line lengths.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 
 constexpr LONG kUntouched = 0x5A5A5A5A;
 
-// Value of parameter n of a synthetic section: distinct, of varying length, some negative.
-LONG value_of(LONG base, int n) { return (n % 3 == 1) ? -(base + 37 * n) : base + 37 * n * (n % 7); }
+// Elements behind the array a read is given, to show a store past its end.
+constexpr size_t kBehind = 16;
+
+// The most values a synthetic section may hold: up to here value_of repeats none.
+constexpr int kMostValues = 2000;
+
+// Value of parameter n (below kMostValues) of a synthetic section: distinct, of varying length,
+// some negative. n is the remainder of the bracket by kMostValues, so no two parameters share a
+// magnitude; every magnitude keeps the base's remainder by 37, which tells sections apart.
+LONG value_of(LONG base, int n) {
+    LONG magnitude = base + 37 * (n + kMostValues * (n % 7));
+    return (n % 3 == 1) ? -magnitude : magnitude;
+}
 
 // A section: the header line "///<tag>" and `lines` data lines of ten values.
 std::string section(const std::string &tag, int lines, LONG base) {
+    EXPECT_LE(lines * 10, kMostValues) << tag << ": value_of repeats values in a section this long";
     std::string out = "///" + tag + "\r\n";
     for (int l = 0; l < lines; l++) {
         for (int c = 0; c < 10; c++) {
@@ -35,6 +49,41 @@
 // A comment line of exactly `length` bytes with its CR LF.
 std::string comment(size_t length) { return "//" + std::string(length - 4, '-') + "\r\n"; }
 
+// The tests below tell parameters apart by their values alone: a read from the wrong line, column
+// or section shows only when no two parameters of a file share a value.
+TEST(FetchParamsValues, NoTwoParametersOfAFileShareAValue) {
+    // The bases of the sections, one row per file.
+    const std::vector<std::vector<LONG>> files = {
+        {1000, 777777},
+        {10, 1},
+        {4242},
+        {5},
+        {3},
+        {8},
+        {1000 + NX_PRM_RCxG, 2000 + NX_PRM_RCxG},
+        {3000 + NX_PRM_MFxG, 4000 + NX_PRM_MFxG},
+    };
+    for (const std::vector<LONG> &bases : files) {
+        std::map<LONG, std::string> seen;
+        for (LONG base : bases) {
+            for (int n = 0; n < kMostValues; n++) {
+                std::string where = "base " + std::to_string(base) + " parameter " + std::to_string(n);
+                auto added = seen.emplace(value_of(base, n), where);
+                EXPECT_TRUE(added.second) << where << " has the value of " << added.first->second;
+            }
+            // The values of a line differ in length, too.
+            for (int first = 0; first < kMostValues; first += 10) {
+                std::set<size_t> lengths;
+                for (int c = 0; c < 10; c++) {
+                    lengths.insert(std::to_string(value_of(base, first + c)).size());
+                }
+                EXPECT_GT(lengths.size(), 1u) << "base " << base << " line from " << first;
+            }
+        }
+        EXPECT_EQ(0u, seen.count(kUntouched)) << "a stored value looks like an untouched element";
+    }
+}
+
 std::vector<std::string> console() {
     std::vector<std::string> out;
     for (const auto &line : nxh_console_lines()) {
@@ -52,9 +101,14 @@
     std::string prefix() const { return profile_->prm_drive_prefix; }
 
     // GP_fetchParams into a fresh array of `size` values (kUntouched where nothing was stored).
+    // Nothing may be stored behind them.
     STATUS fetch(const char *tag, int begin, int size, const char *file, std::vector<LONG> *out) {
-        out->assign(static_cast<size_t>(size), kUntouched);
-        return MODULE_SYM(GP_fetchParams)(tag, begin, size, file, out->data());
+        std::vector<LONG> room(static_cast<size_t>(size) + kBehind, kUntouched);
+        STATUS status = MODULE_SYM(GP_fetchParams)(tag, begin, size, file, room.data());
+        EXPECT_EQ(std::vector<LONG>(kBehind, kUntouched), std::vector<LONG>(room.begin() + size, room.end()))
+            << tag << " " << begin << ": a value stored behind the " << size << " asked for";
+        out->assign(room.begin(), room.begin() + size);
+        return status;
     }
 
     // The values a synthetic section with `base` holds from `begin` on.
@@ -126,6 +180,8 @@
         {"RC1G", 0, 1, 1000},    {"RC1G", 9, 1, 1000},   {"RC1G", 10, 1, 1000}, {"RC1G", 8, 5, 1000},
         {"RC1G", 261, 2, 1000},  {"RC1G", 972, 16, 1000}, {"RC1G", 1199, 1, 1000},
         {"RC2G", 0, 17, 777777}, {"RC2G", 924, 8, 777777}, {"RC2G", 1190, 10, 777777},
+        // Single values of the first column, on lines far behind the section's first.
+        {"RC1G", 140, 1, 1000},  {"RC1G", 210, 1, 1000}, {"RC2G", 350, 1, 777777},
     };
     for (size_t first_line = 3900; first_line <= 4100; first_line++) {
         nxh_prm_file_override("RC.PRM",
@@ -340,17 +396,18 @@
         int alarm; // 0: none
         const char *alarm_text;
         bool file_left;
+        int stored; // values stored, whatever the status
         int begin = 972, size = 16;
     } rows[] = {
         {"save", NXH_FN_SAVE_FILE, 0x2090, "RC1G", 1, {"nxSaveFile failed: 0x2090"}, 8000,
-         "Could not save PARAMETERS file", false},
+         "Could not save PARAMETERS file", false, 0},
         {"save with a negative code", NXH_FN_SAVE_FILE, -1, "RC1G", 1, {"nxSaveFile failed: 0xFFFFFFFF"}, 8000,
-         "Could not save PARAMETERS file", false},
-        {"open", NXH_FN_OPEN, -1, "RC1G", 1, {}, 8000, "Could not open PARAMETERS file", true},
+         "Could not save PARAMETERS file", false, 0},
+        {"open", NXH_FN_OPEN, -1, "RC1G", 1, {}, 8000, "Could not open PARAMETERS file", true, 0},
         {"remove after the values", NXH_FN_REMOVE, -1, "RC1G", 0, {}, 8001, "Could not delete PARAMETERS file",
-         true},
-        {"remove after a missing tag", NXH_FN_REMOVE, -1, "RC7G", 1, {}, 0, "", true},
-        {"remove after the values ran out", NXH_FN_REMOVE, -1, "RC1G", 1, {}, 0, "", true, 1195, 10},
+         true, 16},
+        {"remove after a missing tag", NXH_FN_REMOVE, -1, "RC7G", 1, {}, 0, "", true, 0},
+        {"remove after the values ran out", NXH_FN_REMOVE, -1, "RC1G", 1, {}, 0, "", true, 5, 1195, 10},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -366,9 +423,9 @@
 
         std::vector<LONG> got;
         EXPECT_EQ(r.status, fetch(r.tag, r.begin, r.size, "RC.PRM", &got));
-        if (r.status == 0) {
-            EXPECT_EQ(expected(8, 972, 16), got);
-        }
+        std::vector<LONG> want = expected(8, r.begin, r.stored);
+        want.resize(static_cast<size_t>(r.size), kUntouched);
+        EXPECT_EQ(want, got);
         EXPECT_EQ(r.console, console());
         std::vector<nxh_alarm_entry> log = nxh_alarm_log();
         ASSERT_EQ(alarms + (r.alarm != 0 ? 1 : 0), log.size());
@@ -400,6 +457,7 @@
         size_t alarms = nxh_alarm_log().size();
         std::vector<LONG> got;
         EXPECT_EQ(1, fetch("RC1G", 0, 1, name.c_str(), &got));
+        EXPECT_EQ((std::vector<LONG>{kUntouched}), got) << "a value stored without a file";
         std::vector<nxh_call> open = nxh_calls(NXH_FN_OPEN);
         if (length == room) {
             ASSERT_EQ(opens + 1, open.size());
